The level viewer's minimap shows the whole level but gives no hint of where the main camera is looking. After moving and zooming in, it is hard to tell which part of the level the window shows, especially since many rooms look alike.

Please outline on the minimap the piece of ground that the main camera currently shows. The outline should follow the camera as it moves and zooms, and follow the window's aspect ratio. It should not be covered by the level's walls or props, and it must not appear in the main view itself.

The minimap camera renders the scene from above into a texture, and nothing in that picture depends on the main camera. If the rig moves from one end of the level to the other, the minimap stays the same apart from whatever the ring and the rooms are doing. The main camera has a field of view of 50 degrees and can zoom in close, so the user easily loses the connection between the two pictures.

The useful information is the area shown, not just a point. A dot at the rig's position would say where the camera looks but not how much it sees, and zooming would leave the dot unchanged. I therefore want the outline of the camera's view on the ground. Because the camera is tilted, that outline is a trapezoid, narrow near the camera and wide in the distance.

There are two ways to draw it. One is a UI element over the minimap image, which would need its own conversion from world to panel coordinates and clipping at the panel's border. The other is a line in the world that the minimap camera picks up like anything else. I prefer the second, since the projection and the clipping at the edge then come from the camera that already draws the map. `LineRenderer` fits well: it draws a flat ribbon facing up, in world space by default.

A line in the world would also show up in the main view, where it would run along the borders of the screen as clutter. Cameras have a `cullingMask`, so I put the line on a layer of its own, `kMiniMapLayer`, and take that bit out of the main camera's mask. The minimap camera keeps its default mask, which shows every layer. I choose 31, the highest layer, because the game's named layers probably occupy the low numbers. That still has to be checked against the layer table, as does the renderer applying the mask to lines as well as meshes.

The corners follow from the camera's transform. With `tall` as the tangent of half the field of view and `wide` as that times `Aspect()`, each corner ray is forward plus or minus `wide` times right plus or minus `tall` times up. Scaling the ray by the camera's height over its fall gives the point at y = 0. I compute this from the transform on each frame, so panning, zooming and a resized window are all covered without extra notifications. The first corner is repeated at the end to close the outline.

Take a rig at the origin with a distance of 60, the default pitch of 62 degrees and a 16:9 window. The camera is then about 53 units up and 28 units back. Today the minimap shows nothing of this. With the outline, the near edge lies at z of about -25 and reaches about 40 units to each side, and the far edge lies at z of about 42 and reaches about 66 units to each side. Moving the rig 30 units along x shifts all four corners by 30.

The points are not drawn at ground level, because walls and props would cover the line when seen from above. I raise them to a height of 100, which should be well above the level and is below the minimap camera at 150. The minimap camera is orthographic and looks straight down, so raising a point does not move it on the map. The width is taken from the map's `orthographicSize`: for a size of 150 the line is 3 units wide, which is about two and a half texels of a 256-texel map, and that ratio holds for a level of any size.

Order within the frame matters. `ViewerCamera` works in `LateUpdate`, and the scene runs those hooks in the order in which components were added. The outline is created after the minimap camera is configured, which is after the rig exists, so it reads the placement of the same frame. It also has to come after `orthographicSize` is set, because the width depends on it.

Two edge cases deserve attention. If a corner ray does not point downwards, it never meets the ground and the division would give a point behind the camera; in that case I clear the points, and a line with fewer than two points is not shown. With the default pitch the top rays still fall 37 degrees at the middle of the edge, so this only matters if somebody lowers the pitch. When the camera is far out, the outline can be larger than the map, and its sides then simply fall outside the picture, which is truthful.

A test can build the view, tick the client once, and find the `LineRenderer` on the "ViewFootprint" object. It should have five points with the first equal to the last, and moving the rig should move them by the same amount after another tick. The main camera should not show the line's layer, while the minimap camera should. The render benchmark builds the same view, so it gains this one line per frame, which is a small cost beside a populated level.

@@ -4,13 +4,16 @@
  * loads a scene whose builder is BuildLevelView; the window loop then runs it. BuildLevelView
  * generates the level first, since the characters, cameras and ring depend on its rooms and
  * bounds, and adds the HUD last. LevelViewScene carries the pointers from step to step, and a null
- * level in it means that generation failed.
+ * level in it means that generation failed. The minimap also outlines the piece of ground that the
+ * main camera shows.
  */
 #include "app/loop/LevelView.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/loop/ViewerCamera.h"
 #include "app/loop/WindowLoop.h"
@@ -80,6 +83,55 @@
   }
 };
 
+// The layer of what is drawn for the minimap alone; the main camera's culling mask leaves it out.
+constexpr int kMiniMapLayer = 31;
+
+// Keeps a line around the piece of ground that the main camera shows.
+class ViewFootprint : public Component {
+ public:
+  // Above the level, so that no wall covers the line, and below the minimap camera at 150. That
+  // camera looks straight down without perspective, so the height does not shift the line.
+  static constexpr float kHeight = 100.0f;
+  Camera* camera = nullptr;
+  LineRenderer* outline = nullptr;
+  // Late updates run in the order the components were added, so the rig, which is added earlier,
+  // has already placed the camera for this frame.
+  void LateUpdate() override {
+    if (camera == nullptr || outline == nullptr) return;
+    const Transform& eye = camera->transform();
+    const Vec3 from = eye.Position();
+    const float tall = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const float wide = tall * camera->Aspect();
+    // Once around the view; the first corner comes again at the end to close the outline.
+    constexpr float kCorners[][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    std::vector<Vec3> points;
+    for (const auto& corner : kCorners) {
+      const Vec3 ray = eye.Forward() + eye.Right() * (corner[0] * wide) + eye.Up() * (corner[1] * tall);
+      // A ray that does not fall never meets the ground, and without points no line is shown.
+      if (ray.y >= 0.0f) {
+        points.clear();
+        break;
+      }
+      const Vec3 ground = from - ray * (from.y / ray.y);
+      points.push_back(Vec3(ground.x, kHeight, ground.z));
+    }
+    outline->SetPositions(std::move(points));
+  }
+};
+
+// Outlines the view of `camera` for `map_camera`, whose orthographic size must be set already.
+void AddFootprint(Scene& scene, Camera& camera, const Camera& map_camera) {
+  GameObject* object = scene.CreateObject("ViewFootprint");
+  object->SetLayer(kMiniMapLayer);
+  auto* outline = object->AddComponent<LineRenderer>();
+  outline->color = Vec4(1.0f, 1.0f, 1.0f, 0.9f);
+  // A share of the map's size, so the line is equally thick on the minimap for every level.
+  outline->SetWidth(map_camera.orthographicSize * 0.02f);
+  auto* footprint = object->AddComponent<ViewFootprint>();
+  footprint->camera = &camera;
+  footprint->outline = outline;
+}
+
 // Needs view.zone and view.level to be set already, as it copies both into the status component;
 // it sets view.status itself. The minimap texture is shared: a camera draws into it and the image
 // here displays it.
@@ -259,6 +311,8 @@
   view.camera = eye->AddComponent<Camera>();
   view.camera->fieldOfView = 50.0f;
   view.camera->farClip = 2000.0f;
+  // The outline of this camera's own view belongs on the minimap only.
+  view.camera->cullingMask &= ~(1u << kMiniMapLayer);
   view.camera->clearColor = Vec4(0.06f, 0.07f, 0.09f, 1.0f);
   eye->AddComponent<PostProcessing>();
   view.rig = rig->AddComponent<ViewerCamera>();
@@ -290,6 +344,7 @@
   map_camera->farClip = 400.0f;
   map_camera->targetTexture = minimap;
   map_camera->clearColor = Vec4(0.02f, 0.02f, 0.03f, 1.0f);
+  AddFootprint(scene, *view.camera, *map_camera);
   BuildHud(scene, view, minimap, options.seed);
   return view;
 }
